The Qt screen tests call none of the declared conversions between Qt's screen space and ours: `fromQtRect`, `fromQtPoint` and `toQtTopLeft`. A wrong flip in one of them would show up, if at all, as a misplaced window. Please check the three directly on both screens, including rects below and above the primary screen, and check the two rect conversions against a real widget's position.

`QtApplication.h` declares three conversions between Qt's screen space, where y grows downward, and ours, where y grows upward from the primary screen's lower-left corner. These tests include that header but call none of the three. `ContentRectPlacesTheWidget` comes closest: it checks the widget's `pos()` against a hand-written `900 - 200 - 240`, and `window->frame()` against the content rect. The backend probably uses the conversions to produce both, but a mistake in one of them would appear there as a wrong window position rather than as a wrong conversion.

The easy mistake is the height. A point only needs its y flipped, so Qt (100, 460) becomes (100, 440). A rect also changes its reference corner, from upper-left to lower-left, so the Qt rect at (100, 460) of size 520 x 240 has its origin at y 900 - 460 - 240 = 200. In the other direction, `toQtTopLeft` takes origin (100, 200) and height 240 and has to answer (100, 460). If it ignored the height, it would answer (100, 700). Today no check states any of this about the functions themselves. With the new cases, each of these values is expected from a direct call.

I use one table of rect pairs, each written in both spaces, and run all three functions over it. `fromQtRect` must give our rect. `fromQtPoint`, applied to the Qt upper-left corner, must give our minimum x and maximum y. `toQtTopLeft` must return to the Qt corner. Checking only a round trip would be shorter, but two functions with the same wrong screen height would cancel out and pass. Literal values on both sides avoid that, and they also keep the test from repeating the formula it is meant to check.

The rows cover the places where a flip tends to go wrong. The second screen is 1024 high with its top at Qt y 0, so its bottom lies at -124 in our space. A rect at Qt y 900 with height 100 lies wholly below the primary screen, at our y -100. A rect at Qt (-50, -260) with height 300 starts left of and above the primary screen, and its origin is at our y 860. All values are whole numbers, because I don't want to pin down how fractions are treated, which the declarations leave open.

The table alone would not show that the conversions agree with Qt's own idea of a position, so I also extend `ContentRectPlacesTheWidget`. There the widget's size and position are already asserted, so converting the window's frame must give the widget's `x()` and `y()`, and converting the widget's rect must give the frame back. The existing hand-computed checks stay as they are, since they remain independent of the conversions. No production code has to change for this.

@@ -62,6 +62,32 @@
   }
 }
 
+// A point's y is only flipped, while a rect's origin also moves from its upper-left corner (Qt) to
+// its lower-left corner (ours), so the rect's height counts there.
+TEST(QtScreenTest, ConversionsAgreeInBothDirections) {
+  struct Case {
+    QRect qt;
+    Rect ours;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 1440, 900}, makeRect(0, 0, 1440, 900)},             // the primary screen
+      {{1440, 0, 1280, 1024}, makeRect(1440, -124, 1280, 1024)},  // the second screen
+      {{100, 460, 520, 240}, makeRect(100, 200, 520, 240)},       // inside the primary screen
+      {{1500, 900, 400, 100}, makeRect(1500, -100, 400, 100)},    // wholly below the primary one
+      {{-50, -260, 400, 300}, makeRect(-50, 860, 400, 300)},      // partly left of it and above
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fromQtRect(c.qt.x(), c.qt.y(), c.qt.width(), c.qt.height()), c.ours);
+    // Qt's upper-left corner is at the minimum x and the maximum y of our rect.
+    const Point upperLeft = fromQtPoint(c.qt.x(), c.qt.y());
+    EXPECT_EQ(upperLeft.x, c.ours.minX());
+    EXPECT_EQ(upperLeft.y, c.ours.maxY());
+    const Point back = toQtTopLeft(c.ours.origin, c.ours.height());
+    EXPECT_EQ(back.x, c.qt.x());
+    EXPECT_EQ(back.y, c.qt.y());
+  }
+}
+
 class QtWindowTest : public ::testing::Test {
  protected:
   static std::shared_ptr<Window> makeWindow(const Rect& content,
@@ -87,6 +113,12 @@
   EXPECT_EQ(widget->pos(), QPoint(100, 900 - 200 - 240));
   // The frame equals the content rect, so no title bar height is added to the frame here.
   EXPECT_EQ(window->frame(), makeRect(100, 200, 520, 240));
+  // The conversions lead from the frame to the real widget's position and back.
+  const Point topLeft = toQtTopLeft(window->frame().origin, window->frame().height());
+  EXPECT_EQ(topLeft.x, widget->x());
+  EXPECT_EQ(topLeft.y, widget->y());
+  EXPECT_EQ(fromQtRect(widget->x(), widget->y(), widget->width(), widget->height()),
+            window->frame());
 }
 
 TEST_F(QtWindowTest, FrameOriginRoundTripsAndAgreesWithTheWidget) {
